The command-line tests check only the first command in the program's help and never ask a command for its own help. The expected "Unknown command" line is built from the same list the program prints, so a command missing from that list would pass. Users on a terminal without a display depend on these commands and their help. The tests should confirm that the help gives each command with its summary, that each command answers its own --help without a display, and that the command list in messages names each command.

The help check looks for "Commands:\n  read   " and for the start of the "Exit status:" section. That proves that the command section exists and begins with read, but it says nothing about the commands after it. If the help stopped printing probe, or printed it with another command's summary, both of these checks would still hold. kProgramCommands holds five entries, each with a name and a summary, and it is described as the commands as `pelmor --help` lists them. The table is therefore the right source for the expectation.

The check for a stray word has a different weakness. It expects stderr to start with "pelmor: Unknown command: stray (the commands: " followed by whatever ProgramCommandList() returns. The test calls the same function that the program most likely uses for this message, so the expected and actual text would be wrong together. Suppose the function returned "pelmor read, pelmor write, pelmor probe, pelmor plot", without report. The expected line would lack report, the printed line would lack it too, and startsWith would be true.

I want to keep that comparison, because it pins the wording and the position of the line. What it lacks is an independent check of the list. After it I go through kProgramCommands and require ProgramCommandList() to contain "pelmor " plus each name. With the shortened list above, the search for "pelmor report" fails and the failure names report. I could search the child's stderr instead, but usage text that follows the first line might mention a command and hide the gap, so checking the function's result directly is stricter. I do not compare with a fully joined string, because the header's description of the list elides its end, and the separator before the last name is not something I should guess.

For the help I look for each name followed by its summary, not for the name alone. Words such as read and report are ordinary enough to turn up elsewhere in the text, so a bare name would prove little. The pair also catches a summary printed beside the wrong command.

The exact spacing should not matter to this new check. The existing assertion shows three spaces after read, and longer names probably get a different number so that the summaries line up. I therefore call simplified() on the help text first, which turns every run of whitespace, line breaks included, into a single space. A line such as "  read   Read registers and print their values." becomes "read Read registers and print their values.", and that is the string I search for. A wider column or a wrapped summary would not break the test, while a missing entry would.

The third gap is the commands' own help. The header says that each one answers `pelmor <name> --help`, and the message for a missing display sends people to these commands. Asking only the program for its help does not test that promise. RunPelmor already removes the display variables unless a case supplies some, so calling it with the name and --help gives the situation of a terminal over SSH with no additional setup.

For each command I expect exit status 0 and some text on stdout. Those two checks alone would also pass if the program ignored the command name and printed its general help, so I additionally require the output to differ from that of plain --help. I read the header's promise as meaning that the command itself answers, which makes this a fair expectation. I do not pin the wording of a command's help, since nothing I rely on here fixes it, and I leave stderr unasserted but print it when the status is wrong.

Looping over the table means that a command added later is covered without touching these tests, and the command name attached to each assertion shows which one failed. The cost is six more child processes, one for the general help and one per command, which is acceptable for runs that only print help. The opening comment counts three things that the tests check, so it has to describe four and mention the summaries and the list.

@@ -1,10 +1,12 @@
 /*
  * Runs the built executable as a child process through RunPelmor, which strips the display
  * variables, adds back any the case supplies, and returns the exit status with both output streams
- * decoded. The tests check three things. First, --version and --help answer on stdout with status
- * 0. Second, unknown options, stray words and a bad --emulated value exit 2 with usage on stderr
- * and nothing on stdout. Third, asking for the window with no reachable display exits 2 with a
- * single line giving the reason and the commands that work without one.
+ * decoded. The tests check four things. First, --version and --help answer on stdout with status
+ * 0, and the help gives every command with its summary. Second, every command answers its own
+ * --help there too. Third, unknown options, stray words and a bad --emulated value exit 2 with
+ * usage on stderr and nothing on stdout, and the list of commands for messages names them all.
+ * Fourth, asking for the window with no reachable display exits 2 with a single line giving the
+ * reason and the commands that work without one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
   }
   EXPECT_TRUE(help.out.contains(QStringLiteral("Commands:\n  read   ")));
   EXPECT_TRUE(help.out.contains(QStringLiteral("\nExit status:\n  0  ")));
+  // Whitespace is squeezed first, so neither the column width nor a line break matters here.
+  const QString squeezed = help.out.simplified();
+  for (const ProgramCommand& command : kProgramCommands) {
+    EXPECT_TRUE(squeezed.contains(QStringLiteral("%1 %2").arg(QLatin1String(command.name),
+                                                              QLatin1String(command.summary))))
+        << command.name;
+  }
+}
+
+// The message for a missing display sends the user to these commands and their --help, so each
+// has to answer on the very terminal that cannot show the window.
+TEST(CommandLine, EveryCommandAnswersItsOwnHelpWithoutADisplay) {
+  const QString programHelp = RunPelmor({QStringLiteral("--help")}).out;
+  for (const ProgramCommand& command : kProgramCommands) {
+    const ProcessResult run =
+        RunPelmor({QString::fromLatin1(command.name), QStringLiteral("--help")});
+    EXPECT_EQ(run.exitStatus, 0) << command.name << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << command.name;
+    // The program's own help here would mean that the command name was ignored.
+    EXPECT_NE(run.out, programHelp) << command.name;
+  }
 }
 
 TEST(CommandLine, UnknownOptionOrArgumentIsAUsageError) {
@@ -74,6 +97,13 @@
                   .err.startsWith(QStringLiteral("pelmor: Unknown command: stray (the commands: "
                                                  "%1)\n")
                                       .arg(ProgramCommandList())));
+  // That line is compared with ProgramCommandList itself, so a command missing from the list
+  // would go unnoticed there; the table of commands tells.
+  for (const ProgramCommand& command : kProgramCommands) {
+    EXPECT_TRUE(ProgramCommandList().contains(
+        QStringLiteral("pelmor %1").arg(QString::fromLatin1(command.name))))
+        << command.name;
+  }
 }
 
 // Qt would abort the program; instead it says in one line why there is no
